The sixel fuzz target lets the input choose where the data splits into runs, but it never checks that the split makes no difference. It looks at the number of images, their sides and the buffer size. A run that is lost, repeated or put in the wrong order would therefore pass as long as a well-formed image comes out. The target should fail when the same sixel data gives a different image in split runs than in a single run, and it should report both split positions and both sizes. The existing checks should hold for both images. Decoding each input twice is acceptable.

The target derives `first` and `second` from the input and feeds the body to a `SixelDcsHandler` in three `put` calls. Afterwards it asks only whether `delegate->images` equals 1. The delegate itself checks that the sides are in range, that the pixels fit the budget and that the buffer holds `width * height * 4` bytes. All of these are properties of a single image taken alone. None of them relates the image to the bytes that went in, so the split positions are exercised but their effect is never judged.

Take the four-byte body `!12~`, with 2 and 1 as the bytes that choose the split. Then `first` is 2 % 5 = 2 and `second` is 2 + 1 % 3 = 3, so the runs are `!1`, `2` and `~`. In sixel data this is a repeat count of 12 for one column of pixels. If the handler lost the middle run, the decoder would see `!1~` and probably produce an image one pixel wide instead of twelve. That image is small, its buffer matches its sides and exactly one is handed off, so the present lines return 0. With the new lines the single run gives the twelve-pixel image, the widths differ and the target aborts with both sizes and the positions 2 and 3.

The natural reference is the same body sent through a second handler in one run, on the same terminal. Calling `decodeSixel` directly would also work as a reference, but it needs a colour table. I would have to guess which of the terminal's palettes the handler passes, and a wrong guess would report differences that have nothing to do with the runs. Comparing the handler's `data()` with the body would be cheaper, but it stops before `unhook`, so it would say nothing about what is finally handed off. Comparing finished images covers the path from the first `put` to the delegate.

To compare images, the delegate has to keep them and not merely count them. `images` becomes a vector of `SixelImage`, which already carries the pixels, the width and the height. The buffer arrives by value, so it can be moved in without a copy. I store it after the sanity check, because that check reads `pixels.size()` and must see the buffer before it is moved from.

Hooking, feeding and unhooking now happen twice, so they go into one helper that takes the runs as a list. The helper clears the recorded images first and insists on exactly one afterwards. Keeping the count there matters: a single check for two images at the end would accept a split string that hands off two and a whole string that hands off none. As written, the old guarantee applies to each string separately, and the message about the number of images keeps its wording.

The edge cases need no special treatment. With an empty body both positions are 0, the three runs are empty and so is the single one, so both strings carry the same data. When the split falls at an end, some runs are empty and the comparison is still valid. The price is a second decode per input, and the first image stays in memory during it. With the budget at 256 MiB per image, the two results can take up to 512 MiB together, which should still be checked against the memory limit the fuzzer runs with.

The comparison should hold with the program as it stands: the handler is documented to collect the data and decode it at the end of the string, and the decoder to be a pure function of the bytes and the palette. Useful seeds are a repeat count cut between its digits, a colour definition cut between its numbers, and an empty body. The comment at the top also has to state the new property, since it lists what the target verifies.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the data of one sixel string, put in up to three runs as a program's
 // output arrives: the handler of an 80x24 terminal hands off exactly one image, its buffer is
 // width x height x 4 bytes, neither side passes 10,000 and the pixels fit the image budget.
+// The same data in a single run gives the same image.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <terminal/emulator/terminal.h>
 #include <terminal/images/kitty_limits.h>
@@ -18,7 +22,6 @@
     void currentDirectoryChanged(brisel::Terminal&) override {}
     void makeImageFromPixels(brisel::Terminal&, brisel::Bytes pixels, int width,
                              int height) override {
-        ++images;
         if (width < 0 || height < 0 || width > brisel::sixel::maximumSide ||
             height > brisel::sixel::maximumSide || !brisel::kitty::fitsImageBudget(width, height) ||
             pixels.size() !=
@@ -27,9 +30,27 @@
                          pixels.size());
             std::abort();
         }
+        images.push_back(brisel::SixelImage{std::move(pixels), width, height});
     }
-    int images = 0;
+    std::vector<brisel::SixelImage> images;
 };
+
+// The one image handed off for a sixel string whose data arrives in these runs.
+brisel::SixelImage decodeRuns(brisel::Terminal& terminal, RecordingDelegate& delegate,
+                              std::initializer_list<brisel::ByteSpan> runs) {
+    delegate.images.clear();
+    brisel::SixelDcsHandler handler(terminal);
+    handler.hook({}, brisel::Params{0}, 'q');
+    for (const brisel::ByteSpan run : runs) {
+        handler.put(run);
+    }
+    handler.unhook();
+    if (delegate.images.size() != 1) {
+        std::fprintf(stderr, "%zu images handed off\n", delegate.images.size());
+        std::abort();
+    }
+    return std::move(delegate.images.front());
+}
 
 } // namespace
 
@@ -47,14 +68,15 @@
     const std::size_t first = body.empty() ? 0 : data[0] % (body.size() + 1);
     const std::size_t second =
         first + (body.size() - first == 0 ? 0 : data[1] % (body.size() - first + 1));
-    brisel::SixelDcsHandler handler(terminal);
-    handler.hook({}, brisel::Params{0}, 'q');
-    handler.put(body.subspan(0, first));
-    handler.put(body.subspan(first, second - first));
-    handler.put(body.subspan(second));
-    handler.unhook();
-    if (delegate->images != 1) {
-        std::fprintf(stderr, "%d images handed off\n", delegate->images);
+    const brisel::SixelImage split =
+        decodeRuns(terminal, *delegate,
+                   {body.subspan(0, first), body.subspan(first, second - first),
+                    body.subspan(second)});
+    const brisel::SixelImage whole = decodeRuns(terminal, *delegate, {body});
+    if (split.width != whole.width || split.height != whole.height ||
+        split.pixels != whole.pixels) {
+        std::fprintf(stderr, "split at %zu and %zu gives another image: %d x %d, whole %d x %d\n",
+                     first, second, split.width, split.height, whole.width, whole.height);
         std::abort();
     }
     return 0;
